The driver takes PORT and TIMEOUT_SECONDS on trust. A port of "70000" or "abc", or a timeout of "10s", is silently turned into some other number, so the connect outcome describes an attempt that was never asked for. A value that is not a plain decimal whole number, or is out of range, should stop the driver before connecting, with a stderr message naming the argument and exit status 2.

Both numbers go through `std::atoi`, which has no way to report failure. It returns 0 when the text has no leading digits, stops quietly at the first character it cannot use, and has undefined behaviour when the value does not fit an `int`. The port then passes through a `static_cast<std::uint16_t>`, which discards the high bits. A typing mistake therefore becomes a real connection attempt with different numbers, and the printed outcome carries only the host as its name, so nothing in it reveals the port that was used.

With the present lines, "70000" becomes port 4464, "-1" becomes 65535 and "abc" becomes 0. A timeout of "10s" is taken as 10, and "0.5" as 0. With the new lines, "70000" yields "PORT must be between 0 and 65535, not 70000", and "10s" yields "TIMEOUT_SECONDS must be a whole number, not '10s'". In both cases `main` returns 2 before a `Client` is constructed. "8080" and "5" reach the constructor as the same values as today.

I use `std::from_chars` because it reports both where it stopped and whether the value fitted, without exceptions or `errno`. `std::stoi` would be shorter, but it accepts trailing text unless its position is checked as well. Its exceptions, if thrown inside the existing `try`, would also be printed as a failed connect. That would be misleading: a bad command line is not something the client did. So the check runs before the `try` and writes to stderr, leaving the JSON stream for outcomes and log records.

Range checking needs some restraint. Port 0 stays allowed, since it fits the type and a test may want to see how connecting to it fails. For the timeout I accept the whole range of `int`, including zero and negative values, because what those mean is the client's decision and they pass through today. A number too large for an `int`, such as "99999999999", is still consumed to its last digit, so it gets the range message and not the one about whole numbers. An empty argument counts as not a number. One thing becomes stricter: `std::from_chars` takes neither leading blanks nor a plus sign, so "+5" is now refused. I think that is acceptable for a command line that a test harness probably builds from plain integers.

The port is checked first, and the timeout is only looked at if the port is good, so one run reports one mistake. The opening comment should mention this exit path, because it otherwise describes failures only as JSON. A test should pin down status 2, the argument's name on stderr and no connect line on stdout for "70000", "abc" and "10s". It should also confirm that 65535 passes the check while 65536 does not.

@@ -11,13 +11,19 @@
 //
 // Outcomes: {"event": "connect"|"call"|..., "name": ..., "ok": true, "value": ...}
 // or {..., "ok": false, "error": <class>, "what": ..., "message": ..., "names": [...]}.
+//
+// A PORT or TIMEOUT_SECONDS that is not a whole number in range is reported on
+// stderr, with exit status 2, before any connection is tried.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -128,6 +134,22 @@
     });
 }
 
+// Reads all of text as a decimal number from low to high. Anything else is a mistake
+// in the command line and not an outcome, so it is reported on stderr.
+bool ParseNumber(const char* label, const std::string& text, int low, int high, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) {
+        std::fprintf(stderr, "%s must be a whole number, not '%s'\n", label, text.c_str());
+        return false;
+    }
+    if (error == std::errc::result_out_of_range || number < low || number > high) {
+        std::fprintf(stderr, "%s must be between %d and %d, not %s\n", label, low, high, text.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,9 +165,16 @@
     });
 
     const std::string host = argv[1];
+    int port = 0;
+    int timeout = 0;
+    if (!ParseNumber("PORT", argv[2], 0, std::numeric_limits<std::uint16_t>::max(), port) ||
+        !ParseNumber("TIMEOUT_SECONDS", argv[3], std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                     timeout)) {
+        return 2;
+    }
     std::unique_ptr<Client> client;
     try {
-        client = std::make_unique<Client>(host, static_cast<std::uint16_t>(std::atoi(argv[2])), std::atoi(argv[3]));
+        client = std::make_unique<Client>(host, static_cast<std::uint16_t>(port), timeout);
         Print(Head("connect", host) + ", \"ok\": true}");
     } catch (...) {
         Print(Head("connect", host) + Describe(std::current_exception()));
